Selector queries that are given a scope accept leading "<" characters, each moving the scope one parent up. This works only while the "<" characters start the text and stand side by side. With white space before or between them, as in "< < li", the rest of the prefix is left in the selector text. White space should be allowed around the prefix, as selectors allow elsewhere. Text without the prefix must keep its meaning.

The `selector_context` constructor consumes the scope prefix with a loop that runs while `text[0] == u'<'`, pruning one character and moving `scope` to its parent each time. The loop knows nothing of white space, so the first space ends the prefix. Whatever follows goes to the `css_scanner` and `parse_selector_list` as it stands, including any "<" still in it. A "<" probably cannot be read as part of a selector, so the list stays empty and the query finds nothing. Script calls pass their selector text to these queries, so authors can easily write such spacing, and nothing tells them why the result is empty.

Take "< < li" with a scope that has at least two ancestors. At present the first "<" is pruned and the scope moves up once; the text is then " < li", the loop stops at the space, and the scanner receives " < li". I want two steps up and the text "li", exactly what "<<li" gives. For " <li" the present loop takes no step at all and passes the whole text on, whereas the wanted result is one step and "li".

I could add a space test to the existing loop condition, but the loop would then prune leading spaces even when no "<" follows, and each pass would have to decide whether it moves the scope. I prefer to separate reading the prefix from climbing the tree: `take_scope_steps` counts the "<" characters and shortens the text, and the constructor climbs that many parents. The helper works on a copy and writes back to `text` only after it has consumed a "<", so " li" without a prefix reaches the scanner unchanged. I list the five CSS white space characters in a small predicate, because I have not checked whether the ascii helpers offer a test for exactly that set.

White space after the last "<" is dropped as well. "< li" therefore becomes "li" instead of " li". The matches should stay the same, since the scanner probably skips leading space anyway, but the text given to `lone_tag_of` is now the bare name, as it is for "<li". The other boundaries keep their behaviour. Without a scope the prefix is not consumed. When there are more steps than ancestors, the scope ends up null and the climb stops, while the helper has already removed every "<" of the prefix. A text of "<" alone still leaves an empty selector.

Tests should pin down that "< < li", " <<li" and "<<li" leave the same `scope` and accept the same elements, and that a prefix with spaces longer than the ancestor chain gives a null `scope` and still compiles the selector. One more case should check that " li" leaves the scope where it was. A tab or line feed between two "<" characters is worth including, because the predicate names them separately from the space.

@@ -42,6 +42,30 @@
   return tag == style_def::any_type ? 0 : tag;
 }
 
+// White space as CSS counts it.
+bool is_prefix_space(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+tool::wchars without_leading_space(tool::wchars text) {
+  while (!text.empty() && is_prefix_space(text[0])) text.prune(1);
+  return text;
+}
+
+// Takes the "<" prefix off the text and answers how many steps up the tree it asks for. White
+// space may stand before, between and after the "<"; without any "<" the text stays as it is.
+int take_scope_steps(tool::wchars& text) {
+  int steps = 0;
+  tool::wchars rest = without_leading_space(text);
+  while (!rest.empty() && rest[0] == u'<') {
+    rest.prune(1);
+    rest = without_leading_space(rest);
+    text = rest;
+    ++steps;
+  }
+  return steps;
+}
+
 // The element a walk under the root starts from: the root's first element child, or the view's
 // document without a root.
 element* first_under(view* v, element* root) {
@@ -67,10 +91,10 @@
 
 selector_context::selector_context(element* scope_element, tool::wchars text, bool visible_only, bool across)
     : scope(scope_element), only_visible(visible_only), cross_documents(across) {
-  // Past the root the scope is gone, and further "<" are consumed with nothing to move.
+  // The whole prefix is consumed; past the root the scope is gone, and the steps that remain
+  // have nothing to move.
   if (scope) {
-    for (; !text.empty() && text[0] == u'<'; text.prune(1))
-      if (scope) scope = scope->parent();
+    for (int steps = take_scope_steps(text); scope && steps > 0; --steps) scope = scope->parent();
   }
   css_scanner s(text, tool::string(), 1);
   parse_selector_list(nullptr, s, selectors);
